A skinned text window always draws its text from the top-left corner of its client area, so a skin author whose picture leaves room in the middle or on the right can't place the text there. Let a skin element say where the text goes with two optional attributes: "textalign" (left, center, right) and "textvalign" (top, center, bottom), in any letter case. Without them, or with an unknown value, the text stays top left as today. Text too large for the window must still show its beginning, and the reported text extent must keep giving the size from the client's corner.

OnPaint copies the client rectangle into text and calls DrawText with format 0, which places the text at the rectangle's left and top edges. Only afterwards does it measure the same string into m_rcTextExtent with DT_CALCRECT. LoadFromSkin reads two colours and "bkimage" from the skin element, and none of these says anything about position. A skin can therefore choose the picture behind the text, but not where the text lies on that picture.

The gap matters because the background is a picture stretched over the client area. A skin author may draw a badge or a frame whose free space is in the middle or at the right. The only ways round that today are to move the window or pad the text itself, and neither of those belongs in a skin.

The choice needs a place to live between LoadFromSkin and the next paint. The class declaration has no member for it, and a table on the side keyed by window would need its own cleanup. The window style already lasts exactly as long as the window, and its low half is left to the window class. CWnd offers GetStyle and ModifyStyle, so four low bits can carry the two settings: one bit each for horizontal centre, right, vertical centre and bottom. With none of the four set, the text is left and top, which matches today.

Using class-specific bits raises the question of what happens when a creator already passes some of them. Today OnPaint ignores the style, so such a window is drawn at the top left. ResetLook already restores the default colours, and the file comment says that this happens while the window is being attached. Clearing the four bits there means that creation flags cannot move the text by accident, and only LoadFromSkin sets an alignment. ModifyStyle is called only when the bits really differ, so a window whose skin asks for nothing gets no style change from LoadFromSkin.

For the drawing itself, one alternative is to pass alignment flags to DrawText in place of format 0. I prefer to shift the rectangle, because OnPaint already measures the text, and the same measurement gives the free room on both axes. That also keeps format 0, so line breaks and any other text handling stay as they are. The price is that text of several lines moves as one block, with its lines still flush left against each other. That seems acceptable for short credit texts, and a comment should state it.

Shifting means that measuring has to come before drawing. DT_CALCRECT sets only the rectangle, so swapping the two calls changes nothing on the surface. Both calls still happen before RestoreDC, so the font used for measuring is the font used for drawing. The existing comment about that order remains true and moves along with the call.

Take a client area of 200 by 20 and text that measures 80 by 13. Under the present lines the text starts at (0, 0). With "textalign" set to center and "textvalign" set to center, the free room is 120 by 7, so integer halving puts the start at (60, 3). With right and bottom, the start is (120, 7). With neither attribute both offsets are 0, and the rectangle passed to DrawText equals the client rectangle, as it does now.

Now take text that measures 240 wide in the same window. The room is then -40, and plain centring would move the start to -20 and cut off the beginning of the text. Today that text starts at 0 and loses its end instead, which is easier to read. I therefore treat room of zero or less as an offset of 0 on either axis, whatever the skin asks for.

Reading the attributes follows the lookups beside it. GetAttribute tells whether the attribute was found, and a missing one gives no bit. The value is lowered before it is compared, because SkinDocument reads its yes and no values in any case, and a skin author would expect the same here. An unknown word such as "middle" also gives no bit, so it falls back to left or top. Each load computes all the bits from scratch, so loading a second element without the attributes returns the text to the top left instead of keeping the first element's placement.

The extent needs a decision. GetTextExtent is documented as the size of the text from the client's top-left corner. If I moved that rectangle along with the text, an owner that reads right and bottom as width and height would get wrong numbers as soon as a skin centred the text. I keep it starting at 0, 0 and say so in the comment. If an owner compares a click with that rectangle, it would have to allow for the alignment; that still has to be checked, but it only arises once a skin uses the new attributes.

The description at the top of the file also needs to change. It says that the handler draws the text and then measures it, and that only the colours are reset on attaching. After this work the measurement comes first and the alignment is reset too. The advice that LoadFromSkin must follow Create gains a second reason, since without a window there is no style to hold the alignment. Changing the alignment does not request a repaint, just as LoadFromSkin does not request one for new colours.

A test should load an element with both attributes, paint, and find the text's pixels in the expected part of the client area. It should check right and bottom as well as centre, one value in mixed case, and an unknown word that leaves the text at the top left. A further case with text wider than the window should show that it starts at the left edge. Two more checks are useful: the extent stays anchored at 0, 0 when the text is centred, and loading an element without the attributes afterwards puts the text back in the corner.

@@ -1,10 +1,14 @@
 /*
  * Paints a skinned text window in two steps: the erase handler lays down colour and picture, then
- * the paint handler draws the window text transparently over them and measures it. Colours are
- * reset while the window is being attached, so LoadFromSkin has to follow Create. The text extent
- * is refreshed by painting alone and is stale after a text change until the next paint.
+ * the paint handler measures the window text and draws it transparently over them, aligned as the
+ * skin asks. The alignment is kept in the window style. Colours and alignment are reset while the
+ * window is being attached, so LoadFromSkin has to follow Create. The text extent is refreshed by
+ * painting alone and is stale after a text change until the next paint.
  */
 #include "ui/skin/SkinText.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/PaintDc.h"
@@ -16,6 +20,50 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// Where the text lies, in the half of the window style that belongs to the window class. No bit
+// set means left and top.
+constexpr DWORD kAlignHCenter = 0x0001;
+constexpr DWORD kAlignRight = 0x0002;
+constexpr DWORD kAlignVCenter = 0x0004;
+constexpr DWORD kAlignBottom = 0x0008;
+constexpr DWORD kAlignMask = kAlignHCenter | kAlignRight | kAlignVCenter | kAlignBottom;
+
+// The style bit an alignment attribute asks for, its value in any case; 0 when the attribute is
+// missing or holds another word.
+DWORD ReadAlign(const std::string& sPath, const std::string& sId, const std::string& sAttribute, DWORD dwCenter,
+    std::string_view sFar, DWORD dwFar)
+{
+    std::string sValue;
+    if (!SkinDocument::GetInstance().GetAttribute(sPath, sId, sAttribute, sValue))
+        return 0;
+    std::transform(sValue.begin(), sValue.end(), sValue.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (sValue == "center")
+        return dwCenter;
+    return sValue == sFar ? dwFar : 0;
+}
+
+void SetAlignStyle(CWnd& wnd, DWORD dwAlign)
+{
+    if ((wnd.GetStyle() & kAlignMask) != dwAlign)
+        wnd.ModifyStyle(kAlignMask, dwAlign);
+}
+
+// How far the text moves along one axis with iRoom pixels to spare. Text that does not fit stays
+// at the edge, so that its beginning shows.
+int32_t AlignOffset(int32_t iRoom, DWORD dwStyle, DWORD dwCenter, DWORD dwFar)
+{
+    if (iRoom <= 0)
+        return 0;
+    if (dwStyle & dwFar)
+        return iRoom;
+    return (dwStyle & dwCenter) ? iRoom / 2 : 0;
+}
+
+} // namespace
 
 void EraseSkinBackground(CDC& dc, const RECT& client, COLORREF colour, const std::string& sImage)
 {
@@ -63,6 +111,8 @@
 {
     m_bkColor = GetSysColor(COLOR_BTNFACE);
     m_textColor = GetSysColor(COLOR_WINDOWTEXT);
+    // Only LoadFromSkin aligns the text; bits given at creation do not count.
+    SetAlignStyle(*this, 0);
     m_bCapture = false;
 }
 
@@ -77,6 +127,9 @@
     skin.GetColor(sPath, sId, "bkcolor", m_bkColor);
     skin.GetColor(sPath, sId, "textcolor", m_textColor);
     skin.GetAttribute(sPath, sId, "bkimage", m_sBkImage);
+    SetAlignStyle(*this,
+        ReadAlign(sPath, sId, "textalign", kAlignHCenter, "right", kAlignRight)
+            | ReadAlign(sPath, sId, "textvalign", kAlignVCenter, "bottom", kAlignBottom));
 }
 
 bool CSkinText::OnEraseBkgnd(CDC* pDC)
@@ -99,12 +152,17 @@
     dc.SetTextColor(m_textColor);
     dc.SetBkMode(TRANSPARENT);
     const std::string sText = GetWindowText();
-    RECT text = client;
-    dc.DrawText(sText, &text, 0);
     m_rcTextExtent = {0, 0, client.right, client.bottom};
     // DT_CALCRECT draws nothing and shrinks the rectangle to the text. It has to run before
-    // RestoreDC, while the drawing font is still selected.
+    // RestoreDC, while the drawing font is still selected. The extent gives the text's size and
+    // stays at the client's corner wherever the text is drawn.
     dc.DrawText(sText, &m_rcTextExtent, DT_CALCRECT);
+    // The text moves as one block; its lines stay flush left against each other.
+    const DWORD dwStyle = GetStyle();
+    RECT text = client;
+    text.left += AlignOffset(client.Width() - m_rcTextExtent.Width(), dwStyle, kAlignHCenter, kAlignRight);
+    text.top += AlignOffset(client.Height() - m_rcTextExtent.Height(), dwStyle, kAlignVCenter, kAlignBottom);
+    dc.DrawText(sText, &text, 0);
     dc.RestoreDC(iSaved);
 }
 
